While a docking drag runs, the outline should show what letting go at that moment would do, but today it can differ from the drop. When a floating window is dragged, the outline is worked out without regard to the window's own container, although the drop takes it into account. Pressing or releasing Ctrl with the pointer still leaves the old outline in place. When a move gives no rectangle to draw, the previous outline stays on the screen. Make the outline agree with the drop in these cases, because users aim by it. Drop results must stay as they are.

The outline is the only thing a user has to aim with during a docking drag, so TrackDrag and FinishDrag have to answer the same question: given this point and these flags, which target takes the node, and which node moves? Today each function answers it with its own copy of the code, and the two copies have drifted apart.

The first difference is the container passed to HitTestTarget. FinishDrag asks the initiator whether it is a floating one and, if so, looks up its container and passes it under the local name exclude. TrackDrag always passes nullptr. A floating window being dragged probably lies right under the pointer, so the tracking hit test can settle on the dragged window's own tree, while the drop looks past it.

The second difference comes from the early return in DragOver. It compares only the coordinates with m_ptLast, and a repeat of the same point returns TRUE without tracking. However, the flags matter too: IsDockingSuppressed takes nFlags, and Ctrl refuses every target. If the user holds the pointer still and presses Ctrl, the outline keeps showing a dock position although a release would now float the node.

The third problem is the branch of TrackDrag that finds no rectangle. It returns FALSE before it reaches any erasing, so whatever was drawn for the previous point stays on the desktop. m_pFeedback also keeps pointing at that old feedback. The user sees an outline at a place that no longer belongs to the current pointer position.

I could fix the first problem by copying the container lookup into TrackDrag, but that leaves two copies that can drift apart again. I prefer one file-local function, ChooseDrop, that both callers use. It returns a small DropChoice holding the target and the feedback node. IsDockingSuppressed, HitTestTarget and GetDragFeedback are public virtuals, so a free function can call them on the feature and any override in a derived class still takes part. No declaration in the class has to change.

The order inside ChooseDrop follows what both functions do now: ask about suppression, hit-test only when docking is not suppressed, then ask for feedback with the resulting target. The container lookup moves into FindDraggedContainer, which returns null without an initiator, without a manager, or when the initiator is not floating. The null checks matter on the tracking side, because TrackDrag can run after the initiator node has been destroyed. In that case the hit test gets a null container, exactly as it does now.

For the drop itself nothing changes in the result. FinishDrag already passes the floating initiator's container, and through ChooseDrop it passes the same one. The only difference in sequence is that the container is looked up after the suppression question instead of before it, and it is skipped when docking is suppressed, where it was never used anyway.

For DragOver I need to remember whether docking was suppressed when the last point was tracked. Comparing nFlags & MK_CONTROL would be shorter, but IsDockingSuppressed is virtual, and a derived feature may use another key. So I ask that function and compare its answer with the remembered one. The answer lives in a file-local variable rather than a member. That is sound because only one drag is tracked at a time. BeginDrag resets it along with m_ptLast.

Take a docked pane, which is not a floating initiator, with the pointer over a target at (400, 300). DragOver with MK_LBUTTON, value 0x0001, draws the dock rectangle and stores the point. Then DragOver arrives with 0x0009, which is MK_LBUTTON plus MK_CONTROL, at the same point. Today the coordinates match, so it returns TRUE and the dock outline stays, while EndDrag with 0x0009 gets no target and goes on to float the node. With the new comparison the remembered answer is false and the current one is true, so TrackDrag runs with a null target and draws the float rectangle. A third call with 0x0009 at (400, 300) returns TRUE without redrawing.

Now take a floating window dragged to the same point with 0x0001. Today TrackDrag calls HitTestTarget with nullptr and FinishDrag calls it with the window's container, so the two may get different targets from one point. Afterwards both calls receive that container. I take the meaning of the argument from the name exclude; how the hit tester treats it still has to be checked, but the two paths agree whatever it does.

When no rectangle is found, TrackDrag now erases the previous outline and clears m_pFeedback and m_pFeedbackNode before it returns FALSE. Clearing both is important: the node pointer exists to match the feedback, so one must not outlive the other. If the next move gives a rectangle again, the same feedback node is drawn afresh. A node already has to cope with being erased and later drawn again, because that happens whenever the feedback switches to another node and back.

This means that FinishDrag may call EraseOutline on a feedback node whose outline is already gone. That is not a new demand on the node: FinishDrag erases the current feedback today even when no move has ever drawn it, for example on a press and release without any movement. Erasing therefore has to be harmless with nothing drawn, though an implementation that simply inverts pixels would be worth a look.

Callers can notice two things. DragOver at an unchanged point may now track again, and so return FALSE if the suppression answer has changed and there is no rectangle. Also, IsDockingSuppressed is now asked once in DragOver and once more while tracking, so an override should be a plain question without side effects; the one in the base class reads the flags and clears its output pointer. I leave the rectangle rule as it is: the target's dock rectangle first, then the feedback's float rectangle.

A test can derive from the feature and override HitTestTarget to record its container argument. With a floating initiator, DragOver and EndDrag at one point should record the same container, and with a docked initiator both should record null. A second test should send the same point with and without MK_CONTROL and count the DrawOutline calls: one for the first call, one more after the key changes, none for a plain repeat. A third should make both rectangle calls fail after a successful move and expect one EraseOutline and a FALSE result.

@@ -6,6 +6,9 @@
  * running drag's initiator, dragged node and feature, so one drag is tracked at a time, and
  * ForgetNode lets a node being destroyed clear every pointer to it. When the initiator node goes
  * during a drag, the drop only lays out again what remains.
+ *
+ * DragOver and EndDrag choose the target and the feedback node through the same function, so the
+ * outline on the screen shows what a release at that point, with those keys, would do.
  */
 #include "toolkit/frames/SECDragDropDockingFeature.h"
 
@@ -18,6 +21,57 @@
 #include "toolkit/frames/SECLNHwndContainer.h"
 #include "toolkit/frames/SECLNOffNodeDockIFaceHitTest_T.h"
 #include "toolkit/frames/SECLNTargetDockHitTester.h"
+
+namespace {
+
+// What a release would work with: the target that would take the node, null when the node can only
+// float, and the node that would move.
+struct DropChoice {
+    ISECDockTarget* pTarget { nullptr };
+    ISECDockableNode* pFeedback { nullptr };
+};
+
+// Whether docking was suppressed when DragOver last tracked a point. It belongs to the last point of
+// the running drag; one drag is tracked at a time, so one value is enough.
+bool s_bLastSuppressed = false;
+
+// The container of a floating window that is itself being dragged; null for any other initiator.
+ISECLNContainer* FindDraggedContainer(ISECDockInitiator* pInitiator, SECLNDockingMgr* pMgr)
+{
+    if (!pInitiator || !pMgr || !pInitiator->IsFloatingInitiator())
+        return nullptr;
+    return pMgr->FindContainer(dynamic_cast<SECLayoutNode*>(pInitiator));
+}
+
+// The one place that decides where the dragged node would go, for the outline and for the drop.
+DropChoice ChooseDrop(SECDragDropDockingFeature& feature, UINT nFlags, POINT point, SECLNDockingMgr* pMgr)
+{
+    DropChoice choice;
+    if (!feature.IsDockingSuppressed(point, nFlags, choice.pTarget)) {
+        ISECLNContainer* own = FindDraggedContainer(SECDragDropDockingFeature::GetCurrentInitiator(), pMgr);
+        choice.pTarget = feature.HitTestTarget(point, pMgr, own);
+    }
+    choice.pFeedback = feature.GetDragFeedback(point, choice.pTarget, pMgr);
+    return choice;
+}
+
+// The target's dock rectangle, else the feedback's float rectangle; FALSE with neither.
+BOOL GetDropRect(const DropChoice& choice, POINT point, RECT& rc, SECLNDockingMgr* pMgr,
+    SECDockInProgressInfo& info)
+{
+    if (choice.pTarget && choice.pTarget->GetDockRect(point, rc, pMgr, info))
+        return TRUE;
+    return choice.pFeedback && choice.pFeedback->GetFloatRect(point, rc, pMgr, info);
+}
+
+// Erases the outline drawn last, unless the same node is the current feedback.
+void ErasePreviousOutline(HDC hDC, ISECDockableNode* pPrevious, ISECDockableNode* pCurrent)
+{
+    if (pPrevious && pPrevious != pCurrent)
+        pPrevious->EraseOutline(hDC);
+}
+
+} // namespace
 
 // Clearing the static pointer keeps ForgetNode from reaching a destroyed feature; a DC left by an
 // unfinished drag is given back.
@@ -77,24 +131,30 @@
 
 BOOL SECDragDropDockingFeature::BeginDrag(UINT nFlags, POINT point)
 {
-    // Reset so the first DragOver is not skipped as a repeat of the last point.
+    // Reset so the first DragOver is not skipped as a repeat of the last point; the suppression
+    // remembered with that point goes too.
     m_ptLast = { -1, -1 };
+    s_bLastSuppressed = false;
     return StartDockDrag(nFlags, point, TRUE);
 }
 
 BOOL SECDragDropDockingFeature::DragOver(UINT nFlags, POINT point)
 {
-    // A DragOver that arrives while one is still tracking returns FALSE at once, and one at the
-    // same point as the last returns TRUE without redrawing.
+    // A DragOver that arrives while one is still tracking returns FALSE at once.
     if (m_bBusy)
         return FALSE;
-    if (point.x == m_ptLast.x && point.y == m_ptLast.y)
+    // One at the same point as the last returns TRUE without redrawing, unless docking has become
+    // suppressed or allowed since: the outline then changes although the pointer stands still.
+    ISECDockTarget* ignored = nullptr;
+    const bool bSuppressed = IsDockingSuppressed(point, nFlags, ignored) != FALSE;
+    if (point.x == m_ptLast.x && point.y == m_ptLast.y && bSuppressed == s_bLastSuppressed)
         return TRUE;
     m_bBusy = TRUE;
     const BOOL bResult = TrackDrag(nFlags, point);
     m_bBusy = FALSE;
-    // The point is stored even when tracking fails, so the same point is not tracked again.
+    // Both are stored even when tracking fails, so the same state is not tracked again.
     m_ptLast = point;
+    s_bLastSuppressed = bSuppressed;
     return bResult;
 }
 
@@ -127,7 +187,8 @@
 }
 
 // Targets come from the container tester first; with none found there, the off-node interfaces of
-// every root are tried.
+// every root are tried. While tracking and on the drop alike, pContainer is the container of the
+// floating window being dragged, or null when the initiator is not a floating one.
 ISECDockTarget* SECDragDropDockingFeature::HitTestTarget(POINT point, SECLNDockingMgr* pMgr,
     ISECLNContainer* pContainer)
 {
@@ -238,27 +299,23 @@
 BOOL SECDragDropDockingFeature::TrackDrag(UINT nFlags, POINT point)
 {
     SECLNDockingMgr* pMgr = GetDockingMgr();
-    ISECDockTarget* target = nullptr;
-    if (!IsDockingSuppressed(point, nFlags, target))
-        target = HitTestTarget(point, pMgr, nullptr);
-    ISECDockableNode* feedback = GetDragFeedback(point, target, pMgr);
+    const DropChoice choice = ChooseDrop(*this, nFlags, point, pMgr);
     RECT rc {};
-    // The rectangle is the target's dock rectangle, else the feedback's float rectangle; with
-    // neither, nothing is drawn and FALSE returned.
-    BOOL bHaveRect = target && target->GetDockRect(point, rc, pMgr, m_info);
-    if (!bHaveRect)
-        bHaveRect = feedback && feedback->GetFloatRect(point, rc, pMgr, m_info);
-    if (!bHaveRect)
-        return FALSE;
-    // The old outline is erased only when the feedback changes; the same feedback is just drawn at
-    // the new rectangle.
-    if (m_pFeedback && m_pFeedback != feedback)
-        m_pFeedback->EraseOutline(m_hDesktopDC);
-    m_pFeedback = feedback;
+    if (!GetDropRect(choice, point, rc, pMgr, m_info)) {
+        // There is nothing to draw here, and the outline of an earlier point would mislead.
+        ErasePreviousOutline(m_hDesktopDC, m_pFeedback, nullptr);
+        m_pFeedback = nullptr;
+        m_pFeedbackNode = nullptr;
+        return FALSE;
+    }
+    // With a rectangle, the old outline is erased only when the feedback changes; the same feedback
+    // is just drawn at the new rectangle.
+    ErasePreviousOutline(m_hDesktopDC, m_pFeedback, choice.pFeedback);
+    m_pFeedback = choice.pFeedback;
     // The node form is kept so OnNodeGone can match the feedback.
-    m_pFeedbackNode = dynamic_cast<SECLayoutNode*>(feedback);
+    m_pFeedbackNode = dynamic_cast<SECLayoutNode*>(choice.pFeedback);
     if (m_pFeedback)
-        m_pFeedback->DrawOutline(m_hDesktopDC, rc, target);
+        m_pFeedback->DrawOutline(m_hDesktopDC, rc, choice.pTarget);
     return TRUE;
 }
 
@@ -284,23 +341,17 @@
         ReleaseDrag(bFinal);
         return TRUE;
     }
-    ISECLNContainer* exclude = nullptr;
-    // For a floating initiator, its own container is passed to the target hit test.
-    if (initiator->IsFloatingInitiator())
-        exclude = pMgr->FindContainer(dynamic_cast<SECLayoutNode*>(initiator));
-    ISECDockTarget* target = nullptr;
-    if (!IsDockingSuppressed(point, nFlags, target))
-        target = HitTestTarget(point, pMgr, exclude);
-    ISECDockableNode* feedback = GetDragFeedback(point, target, pMgr);
+    // The same choice TrackDrag drew the outline for.
+    const DropChoice choice = ChooseDrop(*this, nFlags, point, pMgr);
+    ISECDockableNode* feedback = choice.pFeedback;
     // Both the current and the previous outline are erased before anything moves.
     if (feedback)
         feedback->EraseOutline(m_hDesktopDC);
-    if (m_pFeedback && m_pFeedback != feedback)
-        m_pFeedback->EraseOutline(m_hDesktopDC);
+    ErasePreviousOutline(m_hDesktopDC, m_pFeedback, feedback);
     BOOL bDocked = FALSE;
     // An uncommitted drag, or a failed dock, counts as cancelled.
     if (bCommit)
-        bDocked = DoDock(point, feedback, target, pMgr);
+        bDocked = DoDock(point, feedback, choice.pTarget, pMgr);
     if (!bDocked)
         initiator->OnDragCancelled();
     auto* feedbackNode = dynamic_cast<SECLayoutNode*>(feedback);
